The tests of the Boost.Asio functions call `AsyncRenew` and `AsyncValidate` with empty options, so they would still pass if either function dropped the caller's deadline or cancel token. The cancel token of `AsyncAcquire` is untested too. We want tests that show that cancelling a renewal, a validation or an acquisition under way ends it with `CancelledException` and closes its connection. They should also show that a renewal or validation whose deadline has already passed fails with `DeadlineExceededException` without contacting the service, and that an acquisition with a null token does not contact it either.

The asynchronous functions take their options by value and hand them on to the client, and that forwarding is the part that belongs to this component. The renewal test passes `{}` for the options, and so does the validation check that expects false. With empty options there is nothing to lose on the way, so these checks say nothing about whether a deadline or a cancel token arrives. A mistake there would leave a program with calls that it cannot stop.

Take a renewal with a cancel token against a service that never answers. If `AsyncRenew` lost the token today, the present test would still pass, because it only asks that the returned token is not null. With the new check, the call starts, the server holds one connection, the token is cancelled, and `future.get()` has to throw `CancelledException`. If the options were lost, the call would end only when the server gives up, after its limit of 30 seconds, and with another exception, so the check would fail and not hang.

The second input is a deadline of minus one millisecond. `CallOptions::WithTimeout` documents a negative time as a deadline that has passed, and the client promises that nothing is composed or sent in that case. The new check expects `DeadlineExceededException` and a connection count of 0. I prefer the negative time to a very short positive one, because a short one could expire before or after the connection is made, and the count would then depend on the speed of the machine.

To state that nothing was sent, `World` needs one more accessor. `GetOpenCount()` is the number of connections at this moment, so a value of 0 also fits a connection that was opened and closed again. `ScriptedServer` already counts the connections that it has accepted so far, and `GetConnectionCount()` passes that number on. I make it const, because the tests that need it hold a const `World`. The existing accessor stays as it is.

The same accessor sharpens the test with `TokenCredential{nullptr}`. It already requires `Tarvel::InvalidArgumentException` from the future, but it does not say whether the service was contacted before the failure. A null token leaves nothing to exchange, so the expected count is 0. This goes well with the other cases that are decided at the start, and it costs one line.

The cancellation scenario is identical for the three operations except for the call itself, so I put it into one function template, `ExpectCancelEndsTheCall`, which takes a callable that starts the operation. Writing it out three times would repeat the wait for the connection and the wait for its end, and these are the steps that are easy to get subtly wrong. A parameterised test would need a common result type, but `AsyncValidate` gives a future of `bool` and the other two give a future of a token. With a template, `auto future` covers both.

The order inside that template matters. It waits until `GetOpenCount()` is 1 before it calls `Cancel()`, so the cancellation reaches an operation that is under way and not one that is still starting. Without the wait, the call might end before it had connected, and the later check for 0 open connections would be true without showing anything. After the exception it waits for the count to return to 0, because the server notices the closed connection a little later than the client closes it. `Eventually` bounds both waits.

If the first wait fails, `ASSERT_TRUE` returns from the template, which is a void function. The test then ends at once, since each of these tests does nothing else, so no check runs on a state that was never reached. Both templates start the operation outside `EXPECT_THROW`. An exception thrown by the starting call itself therefore fails the test instead of being mistaken for the outcome, which is the same separation that the null token test explains in its comment.

`ExpectLateCallSendsNothing` serves `AsyncRenew` and `AsyncValidate`. The count is read after the future has delivered its failure. The server counts a connection only when it accepts it, so in principle one that is still on its way could be missed. The check can therefore overlook a fault in a rare case, but it cannot fail for correct code. Waiting a fixed time before reading the count would slow the tests for little gain.

None of this changes the library. The new code uses `CancelSource`, `CallOptions` and `use_future`, which come with the headers that the component's tests probably include already, so I expect no new include. The checks compare exception classes only and do not read messages, since reading them is unnecessary for these cases. What the tests pin down is that the caller's options reach the client for these operations, and that a call with nothing valid to do leaves the service alone.

@@ -64,6 +64,9 @@
   // The number of connections that the server holds open at this moment.
   std::size_t GetOpenCount() { return m_server.GetOpenCount(); }
 
+  // The number of connections that the server has accepted so far, with those that have ended.
+  int GetConnectionCount() const { return m_server.GetConnectionCount(); }
+
 private:
   SsoClient::SecurityTokenServiceConfig MakeConfig() {
     SsoClient::SecurityTokenServiceConfig config;
@@ -88,6 +91,32 @@
 
 TokenPtr HolderToken() {
   return SsoClient::CreateSamlToken(ReadDataFile("tokens/holder-of-key.xml"), TrustedCertificates());
+}
+
+/// Cancels a call that the service never answers, and expects that the call fails and closes its connection.
+/// @param start starts the call with the client and the options that it gets, and returns a future
+template <typename Start>
+void ExpectCancelEndsTheCall(const Start &start) {
+  World world("");
+  const SsoClient::CancelSource cancelSource;
+  SsoClient::CallOptions options;
+  options.cancelToken = cancelSource.GetToken();
+  auto future = start(*world.client, options);
+  // The cancel must meet a call that is under way, so it waits for the connection.
+  ASSERT_TRUE(Eventually([&world] { return world.GetOpenCount() == 1; }));
+  cancelSource.Cancel();
+  EXPECT_THROW(future.get(), SsoClient::CancelledException);
+  EXPECT_TRUE(Eventually([&world] { return world.GetOpenCount() == 0; }));
+}
+
+/// Starts a call whose deadline has passed, and expects that it fails without a connection to the service.
+/// @param start as for `ExpectCancelEndsTheCall`
+template <typename Start>
+void ExpectLateCallSendsNothing(const Start &start) {
+  const World world("");
+  auto future = start(*world.client, SsoClient::CallOptions::WithTimeout(std::chrono::milliseconds(-1)));
+  EXPECT_THROW(future.get(), SsoClient::DeadlineExceededException);
+  EXPECT_EQ(world.GetConnectionCount(), 0);
 }
 
 // The handler is bound to a context that only this thread runs, so it can only be called within
@@ -135,6 +164,13 @@
   std::future<TokenPtr> future =
       AsyncAcquire(*world.client, SsoClient::TokenCredential{nullptr}, SpecFor(60), {}, use_future);
   EXPECT_THROW(future.get(), Tarvel::InvalidArgumentException);
+  EXPECT_EQ(world.GetConnectionCount(), 0);
+}
+
+TEST(AsyncAcquire, PassesTheCancelToken) {
+  ExpectCancelEndsTheCall([](const auto &client, const auto &options) {
+    return AsyncAcquire(client, ALICE, SpecFor(60), options, use_future);
+  });
 }
 
 // The handler fails the test if it is ever called, and the context is never run.
@@ -158,6 +194,18 @@
   EXPECT_NE(AsyncRenew(*world.client, HolderToken(), 60, {}, use_future).get(), nullptr);
 }
 
+TEST(AsyncRenew, PassesTheCancelToken) {
+  ExpectCancelEndsTheCall([](const auto &client, const auto &options) {
+    return AsyncRenew(client, HolderToken(), 60, options, use_future);
+  });
+}
+
+TEST(AsyncRenew, PassesTheDeadline) {
+  ExpectLateCallSendsNothing([](const auto &client, const auto &options) {
+    return AsyncRenew(client, HolderToken(), 60, options, use_future);
+  });
+}
+
 // Each World has its own server answering with one status, so the same token is reported valid by
 // the first and invalid by the second.
 TEST(AsyncValidate, AsksTheService) {
@@ -165,6 +213,18 @@
   EXPECT_TRUE(AsyncValidate(*valid.client, HolderToken(), {}, use_future).get());
   const World invalid(ValidateResponse("http://docs.oasis-open.org/ws-sx/ws-trust/200512/status/invalid"));
   EXPECT_FALSE(AsyncValidate(*invalid.client, HolderToken(), {}, use_future).get());
+}
+
+TEST(AsyncValidate, PassesTheCancelToken) {
+  ExpectCancelEndsTheCall([](const auto &client, const auto &options) {
+    return AsyncValidate(client, HolderToken(), options, use_future);
+  });
+}
+
+TEST(AsyncValidate, PassesTheDeadline) {
+  ExpectLateCallSendsNothing([](const auto &client, const auto &options) {
+    return AsyncValidate(client, HolderToken(), options, use_future);
+  });
 }
 
 // The credential function that the source calls whenever it needs a credential.
